The progress tests check what an outcome writes, and separately how preset counters load, but no case plays the next load over the store that a previous outcome left behind. A mismatch between the two halves, in the level, the shown number, the theme, the gradient or the banked diamonds, can therefore go unnoticed. Please cover a player's progress across several loads, starting from an empty store. Include a lost level that is retried, a raised prize multiplier that must not carry over, and the return to the first level after the last one. The existing checks must stay as strict as they are.

The tests treat saving and loading as two separate subjects. One group presets a store, wins and reads the keys; the other presets a store and looks at what the load chooses. The presets are typed by hand in both groups, so nothing proves that the values written by a win are the ones the next load expects. For a player, that connection is what progress means.

A concrete example is a fresh player who wins the first level. The store should then hold level 2, shown number 2, theme 1, gradient 2 and 10 diamonds. With the present lines I can check those keys after the win, but no case loads a scene from them. If a win stored a value that the load read differently, both groups could still pass. Under the new lines the second load must show `Level_2`, theme 1, gradient 2 and a bank of 10.

I want one case that walks through a sequence of loads, where each load starts from everything the previous one stored. The store's `All()` returns key and value pairs in the same form as `Presets`, so its result can go straight back into `Played`. A small `Saved()` helper gives that step a name. Copying the whole store matters, because listing selected keys by hand would hide a counter that the load needs and the test forgot.

The alternative is to call the scene's own reload inside a single run. That would also test the engine's end-of-frame reload handling, and it would probably need extra frames and button clicks. This file sets outcomes by direct calls and reads the store at once, so a new `Played` over the saved values fits better. It also resembles a player closing the game and starting it again later. The engine has one process-wide context, so the runs must not overlap. Declaring `run` inside the loop body ends each run before the next one begins, and `saved` outlives them all.

The sequence has seven loads, written as a table. Each row first states what the load must show and then what happens in it. I check the fields on `Score` and not the stored keys, because a key read back right after presetting could simply echo the preset. The fields show what the load actually took over. The active level object is checked as well, since that is what the player really gets.

The second load is lost after one multiplier press. A loss writes nothing, so the third load must again show `Level_2`, shown number 2 and a bank of 10. Its multiplier must also be back at 1, because the press belonged to the load that was lost. The third load presses once and wins, which earns 2 * 10 * 2 = 40 and brings the bank to 50. If the earlier press leaked through, the multiplier check would fail at the start of the load, before the bank became wrong.

The remaining wins earn 30, 40 and 50, so the bank goes from 50 to 80, 120 and 170. The theme goes through 0, 1, 2 and back to 0, with the gradient at 0, 2, 4 and 0. This also covers the middle step from theme 1 to theme 2, reached from values the game stored itself. The numbers are small enough to verify by hand, and I put the arithmetic in a comment beside the table.

The last row is the most interesting edge. A win on the fifth level stores 0 as the level counter while the shown number continues to 6. The next load must therefore play `Level_1` and still show 6, theme 2, gradient 4 and 170 diamonds. It must not mistake the stored 0 for a new player and restart the other counters. I check the level object in this row and make no claim about what a further win would store, so the row ends with a loss.

Two pieces of existing code are needed again by the sequence. One is the loop that presses the multiplier, and the other is the loop that counts the active levels. I move both into `Played` and let the present cases call them. The first case still presses before the win, and the second still requires a count of exactly 1 over `Level_1` to `Level_5`, so neither check becomes weaker. For a stored 3, for example, the count is still 1 when only `Level_3` is active, and it would be 2 if another level were active beside it.

A failure inside a loop is hard to place without context, because the same expectation runs seven times. `SCOPED_TRACE` with the number of the load solves this for every expectation in the body, including any raised by the harness while it loads the scene. The comment at the top of the file describes presets only, so it also gets a sentence about the consecutive loads.

@@ -3,7 +3,8 @@
  * theme on loading. Each case presets a store, builds a five-level scene over it, runs one frame
  * and then sets the outcome by a direct call. A win banks ten diamonds per shown level number,
  * times the prize multiplier, and moves the level and theme counters on; a loss writes nothing.
- * Counters outside their range are brought back to a usable value during the load.
+ * Counters outside their range are brought back to a usable value during the load. One case plays
+ * several loads in a row, each over the store that the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     void Win() { game.Find<PlayerController>()->SetVictoryCase(); }
     void Lose() { game.Find<PlayerController>()->SetFailCase(); }
     int32_t Stored(const char* key) { return game.store.GetInt(key); }
+    /// Everything stored so far, as the presets of a run that continues from here.
+    Presets Saved() { return game.store.All(); }
+    void RaiseMultiplier(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            game.Find<Score>()->IncrementPrizeMultiplier();
+        }
+    }
+    /// How many of the five level objects are active.
+    int ActiveLevelCount() {
+        int active = 0;
+        for (int i = 1; i <= 5; ++i) {
+            active += game.Object("Level_" + std::to_string(i)) != nullptr;
+        }
+        return active;
+    }
 
     GameHarness game;
 };
@@ -85,9 +101,7 @@
     for (const Case& c : cases) {
         Played run(c.before);
         // The presses must come before the win, because the earnings are banked at that moment.
-        for (int i = 0; i < c.multiplierPresses; ++i) {
-            run.game.Find<Score>()->IncrementPrizeMultiplier();
-        }
+        run.RaiseMultiplier(c.multiplierPresses);
         run.Win();
         for (const auto& [key, value] : c.after) {
             EXPECT_EQ(run.Stored(key.c_str()), value) << c.name << ": " << key;
@@ -122,6 +136,46 @@
     EXPECT_FALSE(run.game.Find<GameManager>()->isPlayerWon) << "the first outcome stands";
 }
 
+TEST(ProgressTest, NextLoadContinuesFromWhatTheLastOneStored) {
+    struct Load {
+        /// What the load shows before its outcome.
+        const char* level;
+        int32_t shownLevel;
+        int32_t theme;
+        int32_t gradient;
+        int32_t banked;
+        /// What then happens in it.
+        int multiplierPresses;
+        bool won;
+    };
+    // Level 2 is lost once and then won with one multiplier press, which earns 2 * 10 * 2 = 40;
+    // the other wins earn 10, 30, 40 and 50. After level 5 the first level is played again, while
+    // the shown number, the theme and the bank go on.
+    const Load loads[] = {
+        {"Level_1", 1, 0, 0, 0, 0, true},   {"Level_2", 2, 1, 2, 10, 1, false},
+        {"Level_2", 2, 1, 2, 10, 1, true},  {"Level_3", 3, 2, 4, 50, 0, true},
+        {"Level_4", 4, 0, 0, 80, 0, true},  {"Level_5", 5, 1, 2, 120, 0, true},
+        {"Level_1", 6, 2, 4, 170, 0, false},
+    };
+    Presets saved;
+    int number = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE("load " + std::to_string(++number));
+        Played run(saved);
+        EXPECT_TRUE(run.game.Object(load.level));
+        EXPECT_EQ(run.ActiveLevelCount(), 1);
+        auto* score = run.game.Find<Score>();
+        EXPECT_EQ(score->UILevelCounter, load.shownLevel);
+        EXPECT_EQ(score->levelMaterialCounter, load.theme);
+        EXPECT_EQ(score->cameraGradientCounter, load.gradient);
+        EXPECT_EQ(score->sumDiamondCounter, load.banked);
+        EXPECT_EQ(score->prizeMultiplier, 1) << "a press counts for its own load only";
+        run.RaiseMultiplier(load.multiplierPresses);
+        load.won ? run.Win() : run.Lose();
+        saved = run.Saved();
+    }
+}
+
 TEST(ProgressTest, StoredLevelCounterChoosesTheLevelObject) {
     struct Case {
         int32_t stored;
@@ -133,13 +187,8 @@
                    Case{6, "Level_1"}, Case{-4, "Level_1"}}) {
         Played run({{"LevelCount", c.stored}});
         EXPECT_TRUE(run.game.Object(c.level)) << c.stored;
-        int active = 0;
-        for (int i = 1; i <= 5; ++i) {
-            // Adds one for each level object found, so a sum of 1 means that no second level is in
-            // play beside the chosen one.
-            active += run.game.Object("Level_" + std::to_string(i)) != nullptr;
-        }
-        EXPECT_EQ(active, 1) << c.stored;
+        // A count of 1 means that no second level is in play beside the chosen one.
+        EXPECT_EQ(run.ActiveLevelCount(), 1) << c.stored;
     }
 }
 
